The test that loads a broken scene over a running one checks the error and that G is still found, but not whether any component of the broken scene woke. Cover that, and that the current scene is kept and a sound scene still loads afterwards, because a half-woken scene would run game code.

After the failed load of bad.json, the test checks that there is an error text, that a scene is current and that it contains G. Nothing there looks at Awake. bad.json holds X, which is sound, and Y, whose friend Q does not exist. If a loader woke X before it noticed the missing Q and then threw, all three checks would still pass, even though X had already run its code.

The obvious source of evidence is woke, but it is a member of each Holder. The Holders of a failed load are most likely destroyed with their scene by the time LoadErrorOf returns, so the test has no object left to ask. I therefore want a static count on Holder that Awake raises together with woke. Recording the calls in the component keeps the change within the test code and needs nothing new from Engine. The count lasts for the whole process and other tests may raise it as well, so the test has to compare against a value taken before its first load.

With a correct loader the difference is 1 after good.json, because G should carry a single Holder, and it is still 1 after bad.json. With the faulty loader described above it would be 2 after bad.json, and the new check would fail where the present ones pass. Asserting the 1 before the broken load matters too, since a count that never moved would make the later comparison meaningless.

Finding an object named G does not prove that the current scene is the one loaded first, so I also compare the address of e.scene() with the scene that LoadScene returned. Finally, a third file holds the same X and Y with the friend pointing at X. Loading it should bring the difference to 3, which shows that both components do wake once the reference is sound, and that the failed load does not get in the way of a later one.

@@ -50,10 +50,14 @@
   std::vector<Ref<Holder>> others;
   std::shared_ptr<Note> note;
   int woke = 0;
+  // The Awake calls of all Holders in this process. Unlike woke, it can still be read after the
+  // components of a failed load are gone.
+  inline static int wokeTotal = 0;
   // Starts at -1 to tell a component that never woke from one that woke with a count of 0.
   int countAtAwake = -1;
   void Awake() override {
     ++woke;
+    ++wokeTotal;
     countAtAwake = count;
   }
   static void Reflect(TypeBuilder<Holder>& b) {
@@ -180,8 +184,19 @@
   Write("scenes/bad.json", R"({"objects": [{"name": "X", "components": [{"type": "Holder"}]},
                                            {"name": "Y", "components": [{"type": "Holder", "friend": "Q"}]}]})");
   Engine e({root.string(), "", 1});
-  e.LoadScene("good");
+  // Other tests in this process may have woken Holders too, so only the difference counts.
+  const int wokeBefore = Holder::wokeTotal;
+  Scene& good = e.LoadScene("good");
+  ASSERT_EQ(Holder::wokeTotal - wokeBefore, 1) << "the count must notice a scene that loads";
   EXPECT_FALSE(LoadErrorOf(e, "bad").empty());
+  EXPECT_EQ(Holder::wokeTotal - wokeBefore, 1) << "no object of a broken scene may wake";
   ASSERT_NE(e.scene(), nullptr);
+  EXPECT_EQ(e.scene(), &good);
   EXPECT_NE(e.scene()->Find("G"), nullptr);
+
+  // The same two objects with a sound reference do wake, and the failed load does not hinder them.
+  Write("scenes/mended.json", R"({"objects": [{"name": "X", "components": [{"type": "Holder"}]},
+                                              {"name": "Y", "components": [{"type": "Holder", "friend": "X"}]}]})");
+  e.LoadScene("mended");
+  EXPECT_EQ(Holder::wokeTotal - wokeBefore, 3);
 }
